When an installed face comes from a TrueType or OpenType collection and cannot be cut down to the glyphs used, the PDF writer embeds the entire collection file. An embedded font program must hold a single face, so readers may reject it or draw another face's glyphs. In that case, embed just the face in use, with its glyph numbers unchanged. Font files that hold one face should be embedded as they are today.

`subset_face` receives the bytes of a font file and a face index, and normally returns a file reduced to the requested glyphs. It falls back in three situations: `hb_subset_input_create_or_fail` gives nothing, `hb_subset_or_fail` gives no face, or the resulting blob is empty. Each time it returns `std::string(bytes)`, and the comment calls this the whole face. That is true for a file with one face. For a collection, `bytes` is every face in the file, and the index that selected the right one is lost on return.

The result goes into the PDF as the font program, and a PDF has no field saying which face of a collection is meant. A reader may refuse the file, or open the first face and apply glyph numbers that belong to another one. Take a collection where `index` is 2 and `hb_subset_or_fail` returns null. At present the function returns the full file, starting with the tag `ttcf`. What I want is a standalone font file containing only the tables of face 2. If the input is an ordinary single-face file and cutting fails, the current result is a copy of `bytes`, and it must remain exactly that.

HarfBuzz already has the right face open as `face`, so I can list its tables with `hb_face_get_table_tags`, add each one to a face from `hb_face_builder_create`, and serialise that face. No glyph is removed or renumbered, so the numbers in the content streams still name the same glyphs. Making the save fail instead would be simpler, but it would cost the user the whole document when a usable font can still be produced. Retrying the subset with other flags would not help when the subset input itself cannot be created, and it could fail again for the same reason.

I limit the extraction to files that begin with `ttcf`, because rebuilding a single-face file would change its bytes for no benefit. All three fallbacks have to go through the same helper, otherwise one of them would still embed the collection. Extraction can itself fail, most likely when memory runs out: a table may not be added, or the serialised blob may be empty. The helper then returns the original bytes as a last resort, which is today's behaviour. Any length recorded for the font should probably come from the returned string, so I expect the caller to need no change, but that is worth checking.

The successful path stays as it is: a non-empty subset is still returned directly. The fallback is hard to reach from a test, since it needs a face that FreeType opens and HarfBuzz refuses to subset. With such a collection as a fixture, a test should check that the embedded program does not start with `ttcf`, opens as a single face, and has the same glyph count as the chosen face. A second case with an uncuttable single-face file should check that the embedded bytes equal the input.

@@ -209,6 +209,27 @@
   return facts;
 }
 
+// The face uncut, as a font file of its own. An embedded font file holds a
+// single face, so one of a collection is lifted out with all its tables, its
+// glyph numbers kept; a file of one face is handed over as it is.
+std::string whole_face(std::string_view bytes, hb_face_t* face) {
+  if (!bytes.starts_with("ttcf")) return std::string(bytes);
+  unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  HbFacePtr alone(hb_face_builder_create());
+  for (hb_tag_t tag : tags) {
+    HbBlobPtr table(hb_face_reference_table(face, tag));
+    if (!hb_face_builder_add_table(alone.get(), tag, table.get())) return std::string(bytes);
+  }
+  HbBlobPtr alone_bytes(hb_face_reference_blob(alone.get()));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(alone_bytes.get(), &length);
+  if (data == nullptr || length == 0) return std::string(bytes);
+  return std::string(data, length);
+}
+
 // The face cut down to the glyphs used, their numbers kept (so the content
 // streams' numbers still name them); the whole face if it cannot be cut.
 std::string subset_face(std::string_view bytes, int index, const std::vector<unsigned>& glyphs) {
@@ -216,17 +237,17 @@
       hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   HbFacePtr face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return std::string(bytes);
+  if (input == nullptr) return whole_face(bytes, face.get());
   hb_set_t* keep = hb_subset_input_glyph_set(input);
   for (unsigned glyph : glyphs) hb_set_add(keep, glyph);
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
   HbFacePtr cut(hb_subset_or_fail(face.get(), input));
   hb_subset_input_destroy(input);
-  if (!cut) return std::string(bytes);
+  if (!cut) return whole_face(bytes, face.get());
   HbBlobPtr cut_bytes(hb_face_reference_blob(cut.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(cut_bytes.get(), &length);
-  if (data == nullptr || length == 0) return std::string(bytes);
+  if (data == nullptr || length == 0) return whole_face(bytes, face.get());
   return std::string(data, length);
 }
 
